The doctored-recording cases of the machine checks repeat themselves and report poorly. The text of an examined processor's line is spelled out in full at five places, differing only in its numbers and line end. Every case also holds its own changed copy of a recorded machine, made while the table is built, so a text missing from a recording is reported without the name of the case that wanted it. Please state that line's format once, and have such a failure name its case. The cases, their changes and the expected verdict letters must stay as they are.

The table of cases does two jobs at once today. It says what each case changes, and it also carries out the change, because `Case` has a whole `Machine` as a member and the functions made by `doctored` return a finished copy. Each of those calls runs `Replaced` while the array is being initialised, which is before the loop has looked at any case.

That order causes the reporting problem, and the comment above the table admits it: a text missing from a recording is reported without its case's name. `Replaced` receives only the text, `from` and `to`, so it has no name to give. Whoever reads the failure has to search the table for the row that holds the quoted text, and several rows may look up similar pieces of the same recording.

The second awkwardness is the processor line. The full form, from "  cpu" to the SMT-ID, is written out for `cpu2`, `cpu3` and `cpu7`, once more for the line put after another vendor's identification, and once more with CR LF for the missing Windows line. The five strings differ only in their numbers and their end. If the report's wording ever changed, I would have to find and mend five literals.

For the line I want a small function, `CpuLine`, that takes the processor, package, core and SMT numbers and an end that defaults to LF. In all five strings the processor number and the initial APIC ID are the same, so one argument serves for both, and the comment on the function says so. I could go further and compute package, core and SMT from the processor number, but that would bury a topology in the helper. With the IDs as arguments, a reader can check a call against the recording.

`report_reader.h` already declares `ProcessorText`, which gives a processor line without its end. I prefer not to use it here. It takes a `ProcessorLine`, whose fields include a reason and two flags that these cases have no use for, and it belongs to the code that supports the checks. Text that is fed to the checks is better written independently of them, so that a mistake in `ProcessorText` cannot also shape the test's input.

For the table I want each entry to describe its change instead of holding the result. `Doctoring` refers to the recording and keeps a pointer to the member to change, along with `from` and `to`. The functions made by `doctored` keep their parameters and merely fill in this struct. Rows such as `out(hotadd, ...)` therefore read as before, and only the value they yield is different.

The loop then makes the change itself. It opens a `SCOPED_TRACE` with `c.name`, copies the recording, and calls `Replaced` on the chosen member. Google Test attaches the trace to any failure raised while it is in scope, also one raised inside a called function, so a failed lookup names its case. Passing the name into `Replaced` would be the other way, but then each row would have to give its name twice, or the functions would have to take it along.

With the trace in place, the two expectations in the loop no longer need `<< c.name`. They keep the list of problems as their message, and the trace supplies the name. The wording of a failure shifts slightly, since the name appears in the trace section instead of directly in front of the problems, but no information is lost.

The cases of untouched recordings need a form of their own, since they have no file, `from` or `to`. I give those members default values, so an entry is written `{intel}` and its `file` is a null member pointer. The loop tests `file` and skips `Replaced` when it is null. The test matters, because applying a null member pointer to a machine would be undefined behaviour. An empty `from` as the marker would be weaker, as it says nothing about which text is meant.

Take the missing Windows processor line as an example. At present its row looks up the literal "  cpu 1, Initial APIC-ID 1, Package-ID 0, Core-ID 0, SMT-ID 1\r\n" in the `win32` text of `amd` and replaces it with nothing. `CpuLine(1, 0, 0, 1, "\r\n")` builds exactly the same characters, so the doctored text is the same and the expected letter is still "w". If that line were absent from the recording, the present code would complain during the table's construction and give no case name. The new loop would raise the same complaint under the trace "a Windows processor line missing".

The default end works the same way for the Linux texts. `CpuLine(7, 1, 1, 1)` yields "  cpu 7, Initial APIC-ID 7, Package-ID 1, Core-ID 1, SMT-ID 1\n", which is what `cpu7` holds now. For the other vendor's case, "ID= 0x306c4\n" followed by `CpuLine(0, 0, 0, 0)` is the string that the present literal spells in one piece. The remark that these lines must match the recording byte for byte, LF included, therefore remains true.

The reference in `Doctoring` brings one lifetime question. The machines in the rows are named locals of the test and outlive the table, so the references stay valid through the loop. A temporary passed to one of the functions would leave a dangling reference, and the comment in `doctored` warns of that. `from` and `to` are held as strings by value, because many arguments are temporaries built from literals or from `CpuLine`. The recordings stay intact because the loop changes only its own copy `m`, and only one such copy exists at a time.

Three comments have to follow. The overview near the top says that `doctored` makes functions that return a changed copy, the one above `doctored` says the same in other words, and the one above the table explains why a missing text has no case name. Each would be false once the loop makes the change. The part about a mask of 0x7f touching two checks still holds and stays.

I see no need for new cases, since the table itself pins the behaviour down. Each entry still passes its four texts to `CheckMachineTexts`, its letters are still compared exactly, and its list of problems must still be empty just when no letter is expected. A slip in `CpuLine` would show up at once for the lines that are looked up, because `Replaced` would not find them. To see the better report, one can misspell a `from` locally and check that the failure carries the name of its case.

@@ -6,11 +6,11 @@
 #include "checks.h"
 
 // Doctors recordings of emulated machines in memory and tests which verdicts turn to FAIL.
-// Recorded loads a machine's four texts, doctored makes functions that return a copy with one of
-// them changed through Replaced, and CheckMachineTexts judges the result. Failed then sums up the
-// verdicts as letters, to be compared with those the table of cases states. The letters must match
-// exactly, so a check that fails beyond what the change calls for is caught as well as one that
-// wrongly passes.
+// Recorded loads a machine's four texts, and each entry of the table of cases says which of them
+// to change and how, if any. The loop over the table makes that change in a copy through Replaced,
+// and CheckMachineTexts judges the result. Failed then sums up the verdicts as letters, to be
+// compared with those the entry states. The letters must match exactly, so a check that fails
+// beyond what the change calls for is caught as well as one that wrongly passes.
 struct Machine {
     std::string out, kernel, win32, win64;
 };
@@ -43,6 +43,15 @@
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+// The report's line of an examined processor, with its end. One number serves as processor and
+// as APIC ID, since the two agree in every line that the cases spell out.
+static std::string CpuLine(uint32_t cpu, uint32_t package, uint32_t core, uint32_t smt, const std::string& end = "\n")
+{
+    const std::string number = std::to_string(cpu);
+    return "  cpu " + number + ", Initial APIC-ID " + number + ", Package-ID " + std::to_string(package) +
+           ", Core-ID " + std::to_string(core) + ", SMT-ID " + std::to_string(smt) + end;
+}
+
 // The verdicts that say FAIL, as letters: a(pic), h(ardware), t(opology),
 // v(endor), w(indows).
 static std::string Failed(const Verdicts& v)
@@ -65,38 +74,41 @@
                   large = Recorded("Skylake-Server-2x33x1");
     // These must be the recording's lines byte for byte, LF included, since Replaced looks them
     // up. The case that swaps cpu 2 and cpu 3 also needs them to be neighbours there.
-    const std::string cpu2 = "  cpu 2, Initial APIC-ID 2, Package-ID 0, Core-ID 1, SMT-ID 0\n";
-    const std::string cpu3 = "  cpu 3, Initial APIC-ID 3, Package-ID 0, Core-ID 1, SMT-ID 1\n";
-    const std::string cpu7 = "  cpu 7, Initial APIC-ID 7, Package-ID 1, Core-ID 1, SMT-ID 1\n";
+    const std::string cpu2 = CpuLine(2, 0, 1, 0), cpu3 = CpuLine(3, 0, 1, 1), cpu7 = CpuLine(7, 1, 1, 1);
+    // A recording and the one change to make in a copy of it: the first from in file becomes to.
+    // Without a file the recording is judged as it is.
+    struct Doctoring {
+        const Machine& recording;
+        std::string Machine::*file = nullptr;
+        std::string from = "", to = "";
+    };
     struct Case {
         const char* name;
-        Machine machine;
+        Doctoring doctoring;
         const char* failed;
     };
-    // A copy of machine m with its file (out, kernel, win32, win64) doctored.
+    // Makes a function that describes a change to that file (out, kernel, win32, win64) of a machine.
     auto doctored = [](std::string Machine::*file) {
         // The member pointer is captured by value because it has to outlive the outer call. The
-        // machine is taken by value too, so a change stays in the copy and the recording can serve
-        // further cases.
-        return [file](Machine m, const std::string& from, const std::string& to) {
-            m.*file = Replaced(m.*file, from, to);
-            return m;
+        // recording is only referred to, so it must be one of the machines above, not a temporary.
+        return [file](const Machine& recording, const std::string& from, const std::string& to) {
+            return Doctoring{recording, file, from, to};
         };
     };
     const auto out = doctored(&Machine::out), kernel = doctored(&Machine::kernel), win32 = doctored(&Machine::win32),
                win64 = doctored(&Machine::win64);
-    // The whole table is built before the loop starts, so a text missing from a recording is
-    // reported without its case's name. Some changes touch two checks: a mask of 0x7f instead of
+    // The table only describes the changes. The loop makes them, so that a text missing from a
+    // recording is reported with its case's name. Some changes touch two checks: a mask of 0x7f instead of
     // 0xff loses cpu 7, which still has its processor line and is still online for the kernel,
     // hence "ah".
     const Case cases[] = {
-        {"Intel as recorded", intel, ""},
-        {"AMD with the Windows programs as recorded", amd, ""},
-        {"another vendor as recorded", other, ""},
-        {"no HTT as recorded", single, ""},
-        {"processors past 63 as recorded", large, ""},
-        {"a hot-add guest as recorded", hotadd, ""},
-        {"a kernel of many possible processors as recorded", possible, ""},
+        {"Intel as recorded", {intel}, ""},
+        {"AMD with the Windows programs as recorded", {amd}, ""},
+        {"another vendor as recorded", {other}, ""},
+        {"no HTT as recorded", {single}, ""},
+        {"processors past 63 as recorded", {large}, ""},
+        {"a hot-add guest as recorded", {hotadd}, ""},
+        {"a kernel of many possible processors as recorded", {possible}, ""},
         {"a further mask block missing", out(hotadd, "  Active processor mask 64-127: 0x3\n", ""), "ah"},
         {"a further mask block not the kernel's",
          out(hotadd, "mask 64-127: 0x3", "mask 64-127: 0x1"), "ah"},
@@ -117,8 +129,7 @@
         {"a CR LF line end", out(intel, "SMT-ID 1\n  cpu 2", "SMT-ID 1\r\n  cpu 2"), "a"},
         {"a line after the report", out(intel, cpu7, cpu7 + "press a key\n"), "a"},
         {"an extra line after another vendor's identification",
-         out(other, "ID= 0x306c4\n", "ID= 0x306c4\n  cpu 0, Initial APIC-ID 0, Package-ID 0, Core-ID 0, SMT-ID 0\n"),
-         "a"},
+         out(other, "ID= 0x306c4\n", "ID= 0x306c4\n" + CpuLine(0, 0, 0, 0)), "a"},
         {"a blank line after another vendor's identification", out(other, "ID= 0x306c4\n", "ID= 0x306c4\n\n"), "a"},
         {"the mask not the kernel's", out(intel, "mask: 0xff", "mask: 0x7f"), "ah"},
         {"a processor count not the kernel's", out(intel, "processors: 8", "processors: 7"), "h"},
@@ -130,20 +141,24 @@
         {"a Windows line end of LF alone", win32(amd, "SMT-ID 1\r\n", "SMT-ID 1\n"), "w"},
         {"a Windows lone CR", win32(amd, "SMT-ID 1\r\n", "SMT-ID 1\r"), "w"},
         {"a Windows processor line not the Linux one's", win32(amd, "APIC-ID 1,", "APIC-ID 2,"), "w"},
-        {"a Windows processor line missing",
-         win32(amd, "  cpu 1, Initial APIC-ID 1, Package-ID 0, Core-ID 0, SMT-ID 1\r\n", ""), "w"},
+        {"a Windows processor line missing", win32(amd, CpuLine(1, 0, 0, 1, "\r\n"), ""), "w"},
         {"a Windows OEM ID of another width", win32(amd, "OEM ID: 0", "OEM ID: 9"), "w"},
         {"a Windows mask of fewer processors", win32(amd, "mask: 0xf", "mask: 0x7"), "w"},
         {"a Windows identification not the Linux one's", win32(amd, "ID= 0x830f10", "ID= 0x830f11"), "w"},
     };
     for (const Case& c : cases) {
-        const Machine& m = c.machine;
+        // Names the case in every failure below, one inside Replaced included.
+        SCOPED_TRACE(c.name);
+        const auto& [recording, file, from, to] = c.doctoring;
+        // The change stays in this copy, so the recording can serve further cases.
+        Machine m = recording;
+        if (file) m.*file = Replaced(m.*file, from, to);
         const Verdicts v = CheckMachineTexts(c.name, m.out, m.kernel, m.win32, m.win64);
         std::string problems;
         for (const std::string& problem : v.problems) problems += "\n  " + problem;
-        EXPECT_EQ(Failed(v), c.failed) << c.name << problems;
+        EXPECT_EQ(Failed(v), c.failed) << problems;
         // The list of problems must agree with the verdicts: a FAIL needs a problem that explains
         // it, and a machine expected to pass must leave the list empty.
-        EXPECT_EQ(v.problems.empty(), std::string(c.failed).empty()) << c.name << problems;
+        EXPECT_EQ(v.problems.empty(), std::string(c.failed).empty()) << problems;
     }
 }
